The folder URL tests leave part of the documented contract unchecked. The virtual host name is always passed as an empty string, the default start page is never relied on, and a space in the root folder is the only character shown being percent-encoded. Extend the coverage to these options and to paths with `#`, `?`, `%`, non-ASCII and unreserved characters, since a wrong URL opens the wrong page or none.

`IsTheFileUrlOfTheStartPage` builds a `FolderContent` from `c.Root`, an empty string and `c.Index`, then compares the URL with `c.Url`. Because the virtual host name is empty there, a version of `ToWebviewUrl` that put the name into the URL could still pass. The constructor also gives `indexFile` the default `"index.html"`, but this test always passes `c.Index`, so a changed default would go unnoticed here.

The encoding side is thin as well. `SpaceIsEncoded` shows a space in the root folder becoming `%20`, and the start page there is plain `index.html`. The class promises that path characters outside the RFC 3986 unreserved set are percent-encoded. The characters that do most harm when they slip through are `#`, `?` and `%`: the first two end the path part of a URL, and a raw `%` can be read as the start of an escape. An implementation that replaced spaces alone would satisfy `SpaceIsEncoded` and still send the webview to the wrong place.

For the host name, I prefer a second `TEST_P` on the same fixture to a new column in `FolderUrlCase`. The expected URL does not depend on the name, so a column would repeat values without adding information, whereas a second test checks that independence for every row. The default start page needs a call with two arguments, which the table cannot express because each row supplies an index. It therefore gets a plain `TEST`, under the suite name `FolderContent`. The encoding cases fit the table as they are, so they become rows.

Two inputs show what the rows pin down. The root `/opt/c#/what?` with `index.html` must give `file:///opt/c%23/what%3F/index.html`, so the separators stay while both marks are encoded. The root `/opt/100%20done` names a folder that really contains those characters, so it must give `file:///opt/100%2520done/index.html`; leaving `%20` alone would point at a folder with a space in its name. Under the present rows neither input is tried. With the new rows, each is checked twice, once with an empty host name and once with `webview`.

The remaining rows cover the other edges. `/opt/café` must become `caf%C3%A9`, which fixes encoding by UTF-8 byte, and `/opt/A-z_0.9~` must come through unchanged, which guards against encoding too much. One relative and one absolute start page contain a space, so encoding only the root folder would fail. I expect the production code to meet all of this already, since the expectations follow from its documented contract, and no existing expectation needs to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(FolderContent(c.Root, "", c.Index).ToWebviewUrl(), c.Url);
 }
 
+// The virtual host name is kept for other platforms; a file URL must not change with it.
+TEST_P(FolderContentUrl, DoesNotDependOnTheVirtualHostName) {
+    const FolderUrlCase& c = GetParam();
+    EXPECT_EQ(FolderContent(c.Root, "webview", c.Index).ToWebviewUrl(), c.Url);
+}
+
+// A plain test, as the table rows always name a start page.
+TEST(FolderContent, StartPageDefaultsToIndexHtml) {
+    EXPECT_EQ(FolderContent("/opt/app/wwwroot", "").ToWebviewUrl(), "file:///opt/app/wwwroot/index.html");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderContentUrl,
     testing::Values(FolderUrlCase{"Plain", "/opt/app/wwwroot", "index.html", "file:///opt/app/wwwroot/index.html"},
@@ -42,7 +53,21 @@
                                   "file:///opt/app/wwwroot/pages/start.html"},
                     FolderUrlCase{"AbsoluteStartPageStandsAlone", "/opt/app/wwwroot", "/srv/other/start.html",
                                   "file:///srv/other/start.html"},
-                    FolderUrlCase{"SpaceIsEncoded", "/opt/my app", "index.html", "file:///opt/my%20app/index.html"}),
+                    FolderUrlCase{"SpaceIsEncoded", "/opt/my app", "index.html", "file:///opt/my%20app/index.html"},
+                    FolderUrlCase{"SpaceInStartPageIsEncoded", "/opt/app/wwwroot", "start page.html",
+                                  "file:///opt/app/wwwroot/start%20page.html"},
+                    FolderUrlCase{"SpaceInAbsoluteStartPageIsEncoded", "/opt/app/wwwroot", "/srv/my site/start.html",
+                                  "file:///srv/my%20site/start.html"},
+                    // Left as they are, these two would end the path part of the URL.
+                    FolderUrlCase{"QueryAndFragmentMarksAreEncoded", "/opt/c#/what?", "index.html",
+                                  "file:///opt/c%23/what%3F/index.html"},
+                    // The folder's name really holds "%20", so the percent sign itself is encoded.
+                    FolderUrlCase{"PercentSignIsEncoded", "/opt/100%20done", "index.html",
+                                  "file:///opt/100%2520done/index.html"},
+                    FolderUrlCase{"NonAsciiIsEncodedByteByByte", "/opt/café", "index.html",
+                                  "file:///opt/caf%C3%A9/index.html"},
+                    FolderUrlCase{"UnreservedCharactersStay", "/opt/A-z_0.9~", "index.html",
+                                  "file:///opt/A-z_0.9~/index.html"}),
     [](const testing::TestParamInfo<FolderUrlCase>& info) { return std::string(info.param.Name); });
 
 TEST(LoadingContent, PageCarriesTitleColourAndSpinner) {
